Ray casts can't see capsules. RayShape knows spheres and boxes, and a shape of another type never reports a hit, so a ray passes through a capsule that is in the scene and returns whatever lies behind it. Please make rays hit capsules exactly, on the straight side as well as on the rounded ends, whichever local axis the capsule runs along. Distance, point and normal should mean the same as for the other shapes, and a ray that starts inside a capsule should miss it. Sphere and box results must stay as they are.

RayShape picks a test by the shape's Bullet type. It has a branch for SPHERE_SHAPE_PROXYTYPE and one for BOX_SHAPE_PROXYTYPE, and its own comment says that another type never reports a hit. PhysicsShape holds a btConvexInternalShape, and btCapsuleShape is one, so a capsule can be put into a scene without any complaint. A ray then misses it silently, which is worse than a visible failure, because the caller gets a plausible answer about some object farther away.

The smallest sound remedy is a third analytic test beside RaySphere and RayBox. Bullet has its own convex ray test, but it finds the hit by iteration, and its handling of rays that start inside a shape would need separate care. The existing tests are closed-form, report an exact normal and treat a start inside as a miss. A capsule has an equally simple closed form, so I stay with that approach and the results follow one set of rules.

I work in the capsule's own frame, as the box branch does with lo and ld. There the capsule is centred on the origin and runs along one coordinate axis, which getUpAxis supplies. That covers the X, Y and Z variants with one function, and a rigid transform preserves lengths, so t needs no conversion. The world point is again o + d * t, and the normal is the local one turned by the frame's basis.

The start-inside rule comes first. A point is inside the capsule when it is within the radius of the segment between the two end centres. I clamp the origin's axial coordinate to that segment and compare squared distances, with equality counted as inside. Once this has passed, the origin is also outside both end spheres, so RaySphere can be used for the ends without its own inside rule getting in the way.

For the side I drop the axial component of origin and direction, which leaves a ray against a circle. The direction is then no longer of unit length, so the quadratic keeps its leading coefficient a, unlike the one in RaySphere. If the origin is outside the infinite cylinder and b is not negative, the ray never gets closer to the axis and misses. This also takes care of a ray parallel to the axis: a and b are both zero there, and the function returns before it divides by a.

If the ray enters the cylinder at an axial coordinate no larger in magnitude than half, the hit is on the side. Otherwise it enters beyond one end, and only the sphere at that end matters. To reach the rest of the capsule the ray would have to cross the flat disc between the cylinder and that end, and this disc lies wholly inside the sphere. The same argument holds for an origin that is already within the infinite cylinder but past an end. So one RaySphere call is enough, and I don't need to test both ends and compare the distances.

Take a capsule with radius 0.5 and half height 1 along Y, centred at the origin, and a ray from (-3, 0.5, 0) along +X. Today RayShape returns false for it. With the new branch a is 1, b is -3, cc is 8.75 and the discriminant is 0.25, so t is 2.5. The axial coordinate 0.5 is within the half height, which gives the point (-0.5, 0.5, 0) and the normal (-1, 0, 0).

If the same ray is raised to y = 1.3, it also misses today. It enters the cylinder at t = 2.5, but 1.3 is beyond the half height, so the sphere centred at (0, 1, 0) decides. It gives t = 2.6, the point (-0.4, 1.3, 0) and the normal (-0.8, 0.6, 0). Treating the capsule as a plain cylinder would report the hit 0.1 too early and with the wrong normal, so this is a case that a test should pin down.

The distance limit applies to both parts: the side compares t with maxT, and the ends pass maxT on to RaySphere. Tests should cover a side hit, an end hit straight down the axis, the oblique end hit above, an origin inside, a parallel ray outside the radius and a limit just short of the surface. A rotated capsule and one along X would check the frame and the axis handling.

Callers need no new call, but RaycastClosest can now return a capsule where it used to return the object behind it, and that is the purpose. The sphere and box branches keep their code. Whether any collider component already builds capsules still has to be checked, though a test can create one directly in a PhysicsShape. The comments that name the supported shapes have to include capsules, and they should still say that other types are not hit by rays.

@@ -5,6 +5,7 @@
  * spin is limited again before bodies move. Engine data is reached from Bullet through user
  * pointers on collision objects and child shapes, so these are set before an object enters the
  * world. Contact listing reads the manifolds the last step left, so it belongs after stepping.
+ * Ray casts know spheres, capsules and boxes; a shape of another type is never hit by a ray.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -62,7 +63,7 @@
     return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
 }
 
-// Ray against a sphere; a ray starting inside does not hit it.
+// Ray against a sphere; a ray starting inside does not hit it. Also serves the ends of a capsule.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, float r, float maxT, float& t,
                btVector3& n) {
     // Solves |m + t·d|² = r² for the nearer root. The quadratic has no d·d factor, so d must be of
@@ -123,9 +124,46 @@
     return true;
 }
 
-// Spheres and boxes are the shapes handled; another type never reports a hit. Point and normal
-// come back in world space, while t keeps its meaning in the box's frame because a rigid transform
-// preserves lengths.
+// Ray against a capsule centred at the origin of its own frame; starting inside misses. The capsule
+// is a cylinder of radius r along the given axis, from -half to half, with a half sphere on each end.
+bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float half, float r, float maxT, float& t,
+                btVector3& n) {
+    // Inside means within r of the segment that joins the centres of the two ends.
+    btVector3 nearest(0, 0, 0);
+    nearest[axis] = std::max(-half, std::min(float(o[axis]), half));
+    if ((o - nearest).length2() <= r * r) return false;
+    // Seen along the axis the side is a circle, so the axial components are dropped. The direction
+    // is then no longer of unit length, and the quadratic keeps its factor a.
+    btVector3 m = o, e = d;
+    m[axis] = 0.0f;
+    e[axis] = 0.0f;
+    const float a = e.dot(e);
+    const float b = m.dot(e);
+    const float cc = m.dot(m) - r * r;
+    float along = o[axis];
+    if (cc > 0.0f) {
+        // The ray never gets closer to the axis. A parallel ray ends here too, with a and b zero.
+        if (b >= 0.0f) return false;
+        const float disc = b * b - a * cc;
+        if (disc < 0.0f) return false;
+        t = (-b - std::sqrt(disc)) / a;
+        along += t * d[axis];
+        if (std::fabs(along) <= half) {
+            if (t > maxT) return false;
+            n = (m + e * t) / r;
+            return true;
+        }
+    }
+    // The ray is within the cylinder's radius but beyond one end. It cannot reach the rest of the
+    // capsule without crossing that end's sphere, so the other end needs no test.
+    btVector3 c(0, 0, 0);
+    c[axis] = along > 0.0f ? half : -half;
+    return RaySphere(o, d, c, r, maxT, t, n);
+}
+
+// Spheres, capsules and boxes are the shapes handled; another type never reports a hit. Point and
+// normal come back in world space, while t keeps its meaning in the shape's own frame because a
+// rigid transform preserves lengths.
 bool RayShape(const PhysicsShape& s, const btTransform& frame, const btVector3& o, const btVector3& d, float maxT,
               float& t, btVector3& point, btVector3& normal) {
     const btCollisionShape* shape = s.shape.get();
@@ -133,6 +171,18 @@
         const float r = static_cast<const btSphereShape*>(shape)->getRadius();
         if (!RaySphere(o, d, frame.getOrigin(), r, maxT, t, normal)) return false;
         point = o + d * t;
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // The half height covers the straight part alone; the rounded ends reach a radius further.
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 lo = frame.invXform(o);
+        const btVector3 ld = frame.getBasis().transpose() * d;
+        btVector3 ln;
+        if (!RayCapsule(lo, ld, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), maxT, t, ln))
+            return false;
+        point = o + d * t;
+        normal = frame.getBasis() * ln;
         return true;
     }
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
